When the inspector shows something unexpected for a folder, there is nothing to trace it by: its two top blocks take a new folder value and redraw silently. We need diagnostics, off by default and enabled through the logging category `overview.folderdetail`. They should tell which status the header moved to, whether parent names came out blank, why the counters were rebuilt and what they now read, and when an upload starts reporting progress outside 0 to 1. Folder names, paths, gallery identifiers and failure messages must stay out of the log. What the inspector displays must not change.

Both `setFolder` functions turn a `SyncFolder` into widgets and say nothing about it. `FolderDetailHeader::setFolder` hands the folder to the icon, the title, the parent path and the status label. `FolderDetailInfo::setFolder` compares the new folder with `m_folder`, overwrites `m_folder`, and rebuilds the counters if something differed. After that assignment the reason for the rebuild is gone, so a question like "why did this badge change?" can only be answered in a debugger.

The status is the first thing worth tracing, because it has two layers. The engine has `SyncStatus::Case`, while the views show a `FolderDisplayState`: a moved folder is shown as moved whatever its status, and a synced folder splits into clean, emptied and pending. If the header says something odd, I need both values in the same message to tell whether the engine or the presentation is responsible.

The second is the counters. `badgesChanged` is true when the image count, the whole status or the skipped entries differ, or when no badges exist yet. The status comparison covers its progress too, so each progress step of an upload rebuilds the badges even though neither "Bilder" nor "Hoppet over" depends on it. I leave that behaviour alone here, but the trace makes it obvious, because the stated reason is then a progress change and nothing else.

The third is progress itself. The bar gets `progressBarValue(...)` and the text goes through a percentage that `progressPercent` clamps to 0..100, with not-a-number as 0. That is right for the user, but a faulty value from the engine looks like an ordinary start or end of an upload. I want the raw number in the log next to what is shown.

The last is the parent path. By the documented rule of `cleanedPathComponent`, "_" and "-" become blanks and the ends are trimmed, so a parent called "__" cleans to an empty string. With the parents "__" and "2024", the path reads as a separator followed by 2024, with an empty place in front. The log should give the number of such names, because the display cannot explain itself.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt then lets whoever investigates turn the messages on with a logging rule. The category starts at `QtWarningMsg`, which keeps its debug and info messages silent by default. The `qCDebug` and `qCInfo` macros also evaluate their streamed arguments only when the level is enabled, so the text building in `counterChanges` and the counting of blank parents cost nothing in normal use.

The content needs care. The tooltip of the skipped badge already carries the remark that it holds counts and fixed words only, and a log that people pass on deserves the same restraint. Neither the display name nor the path is written. To match messages about the same folder I write a hexadecimal `qHash` of the path, or "none" for an empty path. It serves for following one folder within a run; I would not rely on it across Qt versions. Failure messages and gallery identifiers can hold names as well, so a change in them is reported only as "status details".

`SyncStatus::Case` and `FolderDisplayState` are plain scoped enums without Qt meta-information, so `QDebug` cannot print their names. Two small switches supply them. I leave out a `default` label so that the compiler can warn when an enumerator is added, and a final return covers an invalid value.

In the header I have to read the old state before anything is set. `m_status->presentation().state` gives it, and the same call after `m_status->setFolder(folder)` gives the new one; I expect the label to update its presentation inside that call, which still has to be checked. For that reason `parents` is computed before the title is set, which has no effect on the display because `parentPathText` depends only on its argument. The message about names appears when the title or the path text changes. Comparing the path text alone would miss a first folder whose only parent is "__", since its path is empty just like the initial text. Two different folders with the same title and the same path text do not produce that message, and I accept that, since the class keeps no folder to compare with.

In the info block the order matters even more: the message with the differences has to come before `m_folder = folder`. Take a synced folder with 12 images whose uploaded count goes from 10 to 12. Today the badge changes from "Lastet opp 10" to "Lastet opp 12" without a trace. With the category enabled, the log gives the folder's tag, then "uploaded 10->12", and after the rebuild "Bilder 12, Lastet opp 12" as the counters' texts. If nothing differs and the rebuild happens only because no badges exist, the reason reads "none built yet".

Now take an upload with a progress of 1.2. The percentage shows 100, as it does for a finished upload, and that stays so. The log additionally gets 1.2, the bar's value and the percentage 100. A not-a-number progress is caught as well, because the check is written as the negation of "at least 0 and at most 1", and both comparisons are false for NaN. Exactly 0 and exactly 1 count as normal.

That message must not repeat at each later step of the same faulty upload. `reportProgress` is therefore true only when the previous value was for another path or had no odd progress. If the progress recovers and then goes wrong again, it is reported again, which I think is useful. I send it at info level rather than as a warning: the display copes with such a value on purpose, and a warning printed by default might disturb tests that treat warnings as failures.

Nothing in the public interface changes. The program's tests compare `badgeTexts()`, `progressText()`, `progressValue()` and the tooltips exactly, and each of these gets the same widgets and strings as before. On the include side, `QDebug` and `QLoggingCategory` are needed for the streams and the category, and `algorithm` for `std::count_if`.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that the log is empty by default, that a count change names both values, that two odd progress values in a row for one path give one info message, and that parents "__" and "2024" count as one blank name. The most valuable check is that a folder's name, path and failure message appear in none of the messages.

@@ -10,14 +10,21 @@
 #include "ui/Theme.h"
 #include "sync/IsolatedName.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What the two blocks show and why; silent unless a logging rule such as "overview.folderdetail=true" asks for it.
+// Its messages hold counts and fixed words only: no names, paths, gallery ids or failure messages.
+Q_LOGGING_CATEGORY(lcFolderDetail, "overview.folderdetail", QtWarningMsg)
 
 bool isTrimmedBlank(QChar c)
 {
@@ -57,6 +64,100 @@
     QString m_text;
 };
 
+// Stands for a folder in the log: the same for the same path during a run, without telling the path.
+QString folderTag(const SyncFolder &folder)
+{
+    return folder.path.isEmpty() ? QStringLiteral("none") : QString::number(qHash(folder.path), 16);
+}
+
+const char *caseName(SyncStatus::Case kind)
+{
+    switch (kind) {
+    case SyncStatus::Case::notSynced:
+        return "notSynced";
+    case SyncStatus::Case::syncing:
+        return "syncing";
+    case SyncStatus::Case::synced:
+        return "synced";
+    case SyncStatus::Case::failed:
+        return "failed";
+    case SyncStatus::Case::ignored:
+        return "ignored";
+    case SyncStatus::Case::removedLocally:
+        return "removedLocally";
+    }
+    return "unknown";
+}
+
+const char *stateName(FolderDisplayState state)
+{
+    switch (state) {
+    case FolderDisplayState::Moved:
+        return "Moved";
+    case FolderDisplayState::Syncing:
+        return "Syncing";
+    case FolderDisplayState::Synced:
+        return "Synced";
+    case FolderDisplayState::Emptied:
+        return "Emptied";
+    case FolderDisplayState::PendingChanges:
+        return "PendingChanges";
+    case FolderDisplayState::Failed:
+        return "Failed";
+    case FolderDisplayState::RemovedLocally:
+        return "RemovedLocally";
+    case FolderDisplayState::Ignored:
+        return "Ignored";
+    case FolderDisplayState::NotSynced:
+        return "NotSynced";
+    }
+    return "unknown";
+}
+
+// Why the counters are rebuilt: the values that differ, as "old->new". A failure message or a gallery is only said
+// to differ, since both can hold names.
+QString counterChanges(const SyncFolder &before, const SyncFolder &after)
+{
+    const auto change = [](const QString &what, const auto &from, const auto &to) {
+        return QStringLiteral("%1 %2->%3").arg(what).arg(from).arg(to);
+    };
+    const SyncStatus &was = before.status;
+    const SyncStatus &is = after.status;
+    const SkippedEntries &skippedBefore = before.skippedEntries;
+    const SkippedEntries &skippedAfter = after.skippedEntries;
+    QStringList changes;
+    if (before.imageCount != after.imageCount)
+        changes.append(change(QStringLiteral("images"), before.imageCount, after.imageCount));
+    if (was.kind() != is.kind())
+        changes.append(change(QStringLiteral("status"), QLatin1String(caseName(was.kind())),
+                              QLatin1String(caseName(is.kind()))));
+    else if (is.is(SyncStatus::Case::syncing) && was != is)
+        changes.append(change(QStringLiteral("progress"), was.progress(), is.progress()));
+    else if (was.uploadedCount() != is.uploadedCount())
+        changes.append(change(QStringLiteral("uploaded"), was.uploadedCount(), is.uploadedCount()));
+    else if (was != is)
+        changes.append(QStringLiteral("status details"));
+    if (skippedBefore.invalidNames != skippedAfter.invalidNames)
+        changes.append(change(QStringLiteral("invalid names"), skippedBefore.invalidNames, skippedAfter.invalidNames));
+    if (skippedBefore.tooLongPaths != skippedAfter.tooLongPaths)
+        changes.append(change(QStringLiteral("too long paths"), skippedBefore.tooLongPaths, skippedAfter.tooLongPaths));
+    return changes.isEmpty() ? QStringLiteral("none built yet") : changes.join(QStringLiteral(", "));
+}
+
+// An upload whose progress is no fraction from 0 to 1; not-a-number fails both comparisons and counts as odd.
+bool hasOddProgress(const SyncFolder &folder)
+{
+    const double progress = folder.status.progress();
+    return folder.status.is(SyncStatus::Case::syncing) && !(progress >= 0 && progress <= 1);
+}
+
+// The parent names of which cleaning leaves nothing, such as "__": each is an empty place in the path shown.
+qsizetype blankParentCount(const QStringList &parentComponents)
+{
+    return std::count_if(parentComponents.cbegin(), parentComponents.cend(),
+                         [](const QString &component) { return cleanedPathComponent(component).isEmpty(); });
+}
+
 } // namespace
 
 class InfoProgressBar : public QWidget
@@ -163,12 +264,24 @@
 
 void FolderDetailHeader::setFolder(const SyncFolder &folder)
 {
+    const FolderDisplayState stateBefore = m_status->presentation().state;
+    const QString parents = parentPathText(folder.parentComponents);
+    const bool namesChanged = m_title->text() != folder.displayName || m_parentPath->text() != parents;
     m_icon->setFolder(folder);
     m_title->setText(folder.displayName);
-    const QString parents = parentPathText(folder.parentComponents);
     m_parentPath->setText(parents);
     m_parentPath->setVisible(!folder.parentComponents.isEmpty());
     m_status->setFolder(folder);
+
+    if (namesChanged)
+        qCDebug(lcFolderDetail).noquote() << "header shows folder" << folderTag(folder) << "parent names"
+                                          << folder.parentComponents.size() << "of them blank"
+                                          << blankParentCount(folder.parentComponents);
+    const FolderDisplayState stateAfter = m_status->presentation().state;
+    if (stateBefore != stateAfter)
+        qCDebug(lcFolderDetail).noquote() << "header status" << stateName(stateBefore) << "->" << stateName(stateAfter)
+                                          << "for folder" << folderTag(folder) << "with engine status"
+                                          << caseName(folder.status.kind());
 }
 
 QString FolderDetailHeader::title() const
@@ -235,6 +348,12 @@
     const bool badgesChanged = m_folder.imageCount != folder.imageCount || m_folder.status != folder.status
                             || m_folder.skippedEntries != folder.skippedEntries
                             || m_badges->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty();
+    if (badgesChanged)
+        qCDebug(lcFolderDetail).noquote() << "counters rebuilt, folder" << folderTag(m_folder) << "->"
+                                          << folderTag(folder) << ':' << counterChanges(m_folder, folder);
+    // Reported when it begins, not again at each step while the same folder's progress stays odd.
+    const bool reportProgress =
+        hasOddProgress(folder) && (m_folder.path != folder.path || !hasOddProgress(m_folder));
     m_folder = folder;
     if (badgesChanged) {
         for (QWidget *old : m_badges->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -253,6 +372,8 @@
             m_skippedRow->layout()->addWidget(m_skipped);
         }
         m_skippedRow->setVisible(m_skipped);
+        qCDebug(lcFolderDetail).noquote() << "counters of folder" << folderTag(folder) << "now read"
+                                          << badgeTexts().join(QStringLiteral(", "));
     }
 
     m_chipName->setText(folder.name);
@@ -265,6 +386,10 @@
     if (syncing) {
         m_bar->setValue(progressBarValue(folder.status.progress()));
         m_progressText->setText(uploadProgressText(folder.status.progress()));
+        if (reportProgress)
+            qCInfo(lcFolderDetail).noquote() << "upload progress of folder" << folderTag(folder) << "is"
+                                             << folder.status.progress() << "and not within 0 to 1; bar at"
+                                             << m_bar->value() << "percentage" << progressPercent(folder.status.progress());
         QPalette palette = m_progressText->palette();
         palette.setColor(QPalette::WindowText, Theme::foreground(this->palette(), Theme::Foreground::Secondary));
         m_progressText->setPalette(palette);
